The library tests build their display objects through `lib->instantiate`. A clip can also be made by its own constructor from a symbol name, or from a definition given directly, and the tests say little about those routes. Please cover them: placed children, code frame scripts, registrations made before and after the build, and the exceptions for an unknown name, a sound and a missing resolver. The comment claiming that a registered class is what a parent's placed child becomes should also be backed by a check. Game classes may be constructed directly, so a difference between the routes would otherwise go unnoticed.

The comment at the top of the file describes the working order of the tests: register classes or frame scripts through `lib->classes()`, then call `instantiate`. The fixture helper `clip` follows the same path, since it casts the result of `lib->instantiate(name)`. That is one way to get an object, but `rt::Clip` also has public constructors, and a game class such as `Holder` can simply be made with `std::make_shared`.

Those constructors have a contract of their own. `Clip(std::string_view)` takes frames, labels, data scripts and placed children from the resolver's symbol, and throws `std::invalid_argument` when the symbol is unknown or no resolver is set. `SymbolResolver::attachCode` exists so that a class built directly still gets the code frame scripts registered for its symbol. If that hook stopped working, a clip from `instantiate` could still get its scripts from the library, so a check on that route alone would probably stay green.

There is a second, smaller gap. The comment above the test for the constructor body makes two claims: the body already sees the placed children, and the registered class is what a parent's placed child of that symbol becomes. The registration under that comment is `Holder` for "pkg.Holder", and the object is then requested by that same name. That exercises the class as the top object, not as somebody's child. I want the second claim to have its own test and the comment to say only what its test shows.

For that I need a class on a symbol that another symbol places. "pkg.Holder" places "parts.Face" under the name "_face", because `Holder` looks that child up, so a tiny `Face` class on "parts.Face" is enough. Registering `Holder` itself would not help, because I would then need a symbol that places "pkg.Holder", and I would rather not change the fixture folder for this.

With `Face` registered, I check two parents. One is the plain clip that the library makes of "pkg.Holder", and the other is a `Holder` made by its constructor. Both must answer a `Face` for "_face". The child's x must still be 5, which shows that the placement is applied to the game class as well. Asking for "_box" as a `Face` must give null, so the class does not leak to a neighbouring symbol.

The direct build needs a test about timing too. A registration counts for later builds, and this should hold for constructors just as for `instantiate`. I build one `Holder` before registering a script on frame 3 of "pkg.Holder" and one after it. Sending the early one to frame 3 leaves the counter at 0, and sending the later one there brings it to 1. Frame 3 is a valid target, because the symbol has 3 frames.

A registered class that is requested from the library is the interesting overlap. Its constructor gets the scripts through `attachCode`, and `instantiate` also promises to attach them to a clip. `addFrameScript` replaces the script of a frame instead of adding a second one, so one goto should run the script once. In the example above, a third `Holder`, this time from the library, moves the counter from 1 to 2. A value of 3 would reveal a double run.

These tests need a script that counts its runs, and more than one test needs it, so a small fixture helper is worthwhile. I let it return a shared counter that the lambda also holds. A reference to a local variable would work as well, but then each test would have to make sure that no clip runs the script after the local is gone. With shared ownership that question does not arise.

The existing test on code frame scripts compares clip pointers and frames, which is stronger than a count, so I extend it rather than repeat it. Today it sends `holder->box` and `plain` to frame 2 and expects 2 entries in `ran`. With a third clip made by `std::make_shared<rt::Clip>("pkg.Box")`, it expects 3 entries, and the last one must hold that clip's pointer and frame 2. The two existing pair checks stay exactly as they are.

The failure behaviour differs between the routes on purpose. For "pkg.Nothing", `instantiate` and `find` answer null, whereas a constructor has no null to answer and throws. The same must be true of "SE_TAP", since `find` answers null for a sound and the constructor can only see an unknown symbol. I put both throws beside the null checks, so the contrast can be read in one place.

A missing resolver is the other documented cause of `std::invalid_argument`. I clear the resolver, expect the throw for "pkg.Box", which is a perfectly good name, then set the library again and expect a clip with 2 frames. Without the second half, the test could pass for the wrong reason, for example if the name itself were broken. I leave out what `instantiate` does without a resolver, because the headers do not settle it for every symbol.

The last route is the constructor that takes a `ClipDef`. Its header comment says that the clip keeps its own copy and still builds placed children through the resolver. I copy the definition of "pkg.Holder", build from the copy, then set `frames` to 1 and clear `children` in the copy. The clip must still report 3 frames and find "_face" at x 5. Its "_box" must also run a script registered for "pkg.Box", which shows that the child came through the resolver.

I deliberately do not check whether the owner built from a `ClipDef` gets code scripts of its own. The header says plainly that they are left to the caller for the shared form, but it is less explicit about the copied form, so a check there would fix an interpretation rather than a promise. For the same reason I do not check the log line for a script beyond the last frame on the direct route.

Nothing outside the tests has to change, and all expectations rest on the documented behaviour of `Clip`, `Library` and `ClassRegistry`, or on values such as 5, 3 and 2 for these symbols. The header comment of the file needs a correction, because it names `instantiate` as the only build step. I keep the rule about registration order there, since it applies to both routes.

@@ -3,7 +3,8 @@
  * registry and its log produce. The fixture loads the good folder, then makes the library the
  * symbol resolver, so nested children are built from the same definitions, and installs a text
  * factory and a log sink. Tests first add classes or frame scripts through lib->classes(), then
- * call instantiate, because a registration counts only for later builds. Resolver, factory and
+ * build, either with instantiate or with a constructor that asks the resolver for its symbol,
+ * because a registration counts only for later builds. Resolver, factory and
  * sink are set through free functions and outlive a single object, so TearDown resets them after
  * each fixture test.
  */
@@ -46,6 +47,13 @@
     std::shared_ptr<rt::Clip> face, box;
     // Starts at 0 so that a frame count read too early differs from the 3 the test expects.
     int framesSeen = 0;
+};
+
+// A game class on the symbol that "pkg.Holder" places as "_face". It adds nothing of its own: the
+// tests only ask whether a child has this type.
+class Face : public rt::Clip {
+public:
+    Face() : rt::Clip("parts.Face") {}
 };
 
 // The text module's factory stand-in: a plain object named after the text it was given.
@@ -84,6 +92,13 @@
         rt::setTextFieldFactory({});
         rt::setLogSink({});
     }
+    // Registers a code script that counts its runs. The script shares the counter, so it stays
+    // valid for as long as the registry or a clip keeps the script.
+    std::shared_ptr<int> countRuns(const std::string& symbol, int frame) {
+        auto runs = std::make_shared<int>(0);
+        lib->classes().registerFrameScript(symbol, frame, [runs](rt::Clip&) { ++*runs; });
+        return runs;
+    }
     // Gives null both when nothing was built and when the object is not a clip. Tests that care
     // about the difference call instantiate themselves.
     std::shared_ptr<rt::Clip> clip(std::string_view name) {
@@ -124,10 +139,12 @@
     EXPECT_EQ(lib->instantiate("SE_TAP"), nullptr);
     EXPECT_EQ(lib->find("SE_TAP"), nullptr);
     EXPECT_EQ(lib->find("pkg.Nothing"), nullptr);
-}
-
-// The game class's constructor body already sees the placed children of its symbol, and the
-// class is what a parent's placed child of that symbol becomes.
+    // A constructor has no null to answer, so the same two names throw when built directly.
+    EXPECT_THROW(rt::Clip("pkg.Nothing"), std::invalid_argument);
+    EXPECT_THROW(rt::Clip("SE_TAP"), std::invalid_argument);
+}
+
+// The game class's constructor body already sees the placed children of its symbol.
 TEST_F(LibraryFixture, RegisteredClassGetsPlacedChildrenBeforeItsConstructorBody) {
     // Must come before instantiate, or the symbol is built without the Holder class and the cast
     // below gives null.
@@ -146,6 +163,70 @@
     EXPECT_NE(holder->box->optionalChild<rt::DisplayObject>("_lid"), nullptr);
 }
 
+TEST_F(LibraryFixture, RegisteredClassIsWhatAPlacedChildOfItsSymbolBecomes) {
+    // Only the child's class is registered, so the parent from the library is a plain clip.
+    lib->classes().registerClass<Face>("parts.Face");
+    auto plain = clip("pkg.Holder");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->optionalChild<Face>("_face"), nullptr);
+
+    // A parent made by its own constructor gets the same kind of child, placed as usual.
+    auto holder = std::make_shared<Holder>();
+    auto face = std::dynamic_pointer_cast<Face>(holder->face);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->x(), 5);
+    // The child of another symbol is not touched by the registration.
+    EXPECT_EQ(holder->optionalChild<Face>("_box"), nullptr);
+}
+
+TEST_F(LibraryFixture, DirectlyBuiltClassGetsChildrenAndTheScriptsRegisteredSoFar) {
+    auto early = std::make_shared<Holder>();
+    auto runs = countRuns("pkg.Holder", 3);
+    auto direct = std::make_shared<Holder>();
+    ASSERT_NE(direct->face, nullptr);
+    EXPECT_EQ(direct->face->symbol(), "parts.Face");
+    ASSERT_NE(direct->box, nullptr);
+    EXPECT_EQ(direct->box->symbol(), "pkg.Box");
+    EXPECT_EQ(direct->framesSeen, 3);
+
+    early->gotoAndStop(3);
+    EXPECT_EQ(*runs, 0);  // built before the script was registered
+    direct->gotoAndStop(3);
+    EXPECT_EQ(*runs, 1);
+
+    // From the library, the constructor and instantiate both see to the scripts. A total of 3
+    // would mean that one goto ran the script twice.
+    lib->classes().registerClass<Holder>("pkg.Holder");
+    auto built = clip("pkg.Holder");
+    ASSERT_NE(built, nullptr);
+    built->gotoAndStop(3);
+    EXPECT_EQ(*runs, 2);
+}
+
+TEST_F(LibraryFixture, ClipFromADefinitionKeepsItsCopyAndBuildsChildrenThroughTheResolver) {
+    auto runs = countRuns("pkg.Box", 2);
+    const rt::ClipDef* known = lib->find("pkg.Holder");
+    ASSERT_NE(known, nullptr);
+    rt::ClipDef def = *known;
+    auto built = std::make_shared<rt::Clip>(def);
+    // Spoiling the definition after the build must not reach the clip.
+    def.frames = 1;
+    def.children.clear();
+    EXPECT_EQ(built->totalFrames(), 3);
+    EXPECT_EQ(built->child("_face")->x(), 5);
+    // The script can only have come with a child that the resolver built.
+    built->child("_box")->gotoAndStop(2);
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(LibraryFixture, DirectBuildNeedsAResolver) {
+    rt::setSymbolResolver(nullptr);
+    EXPECT_THROW(rt::Clip("pkg.Box"), std::invalid_argument);
+    // With the library back the same name builds, so the name was not the fault.
+    rt::setSymbolResolver(lib);
+    EXPECT_EQ(std::make_shared<rt::Clip>("pkg.Box")->totalFrames(), 2);
+}
+
 TEST_F(LibraryFixture, CodeFrameScriptsAreAttachedToEveryBuiltClipOfTheSymbol) {
     std::vector<std::pair<rt::Clip*, int>> ran;
     // The registry keeps a lambda that refers to the local list, so no clip of this library may
@@ -160,12 +241,15 @@
 
     holder->box->gotoAndStop(2);  // a placed child, built through the resolver
     plain->gotoAndStop(2);
-    // Exactly two entries: each goto ran the script once, and building the clips ran it not at
+    auto direct = std::make_shared<rt::Clip>("pkg.Box");  // built without instantiate
+    direct->gotoAndStop(2);
+    // Exactly three entries: each goto ran the script once, and building the clips ran it not at
     // all. The pairs then tell which clip ran it and that the clip was already on frame 2 at that
     // moment.
-    ASSERT_EQ(ran.size(), 2u);
+    ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0], (std::pair<rt::Clip*, int>{holder->box.get(), 2}));
     EXPECT_EQ(ran[1], (std::pair<rt::Clip*, int>{plain.get(), 2}));
+    EXPECT_EQ(ran[2], (std::pair<rt::Clip*, int>{direct.get(), 2}));
 }
 
 TEST_F(LibraryFixture, ClassesAndScriptsRegisteredAfterABuildCountFromTheNextOne) {
